The hand-written script cases check which encoding was taken, but not whether the reader names the other possible reading when bytes decode as both GBK and UTF-8. They also cannot tell the reader an encoding, so a successful forced reading is not pinned down there. Cover both for ambiguous bytes, because a user who gets a wrong guess relies on that hint and on that choice.

`ReadsHandWrittenScripts` calls `readScript(c.bytes)` without an `EncodingChoice`, so each case is read with the default, `Guess`. It then compares values, behaviour, reports and `form.encoding`, but it never looks at `form.alternative`. For most of the table that hardly matters, but `GbkThatIsAlsoValidUtf8` is about bytes with two readings. There the reader could stop naming UTF-8 as the other reading and the case would still pass.

The header of the decoder states the contract: `alternative` is set when the bytes decode both ways into different texts and the guess chose. That gives two things to check, namely that a guess names the reading it did not take, and that a told encoding names none. I give `HandWrittenCase` a `choice` and an `alternative`, with the defaults `Guess` and `std::nullopt`. Because they stand last and have defaults, the existing rows keep their initialisers. A separate test would also work, but it would repeat the comparisons that this table already makes, and the other rows would gain nothing. With the table, each row that leaves `alternative` out now also checks that no other reading is named.

That stricter default should hold for the existing rows. The UTF-8 row next to the ambiguous one has the name 孟星魂, which is nine bytes followed by a quote. Read as GBK pairs, the ninth byte would take the quote, 0x22, as its second byte, and that is no GBK character. So there is one reading and no alternative. The typed rows contain 剑客甲 or 孟星魂 before a quote and probably behave the same way, while a byte order mark settles the encoding by itself.

For the ambiguous bytes, 石群 in GBK is CA AF C8 BA. As UTF-8 these are U+02AF and U+023A, the two Latin letters that the comment mentions. Under the present lines this input is read once, and the values with the name 石群, the behaviour, the reports and `Gbk` are checked, but not the alternative. Under the new lines the guess must also give `Utf8` as the alternative. Told `Gbk`, the same bytes must give 石群 with no alternative. Told `Utf8`, they must give "\u02AF\u023A", the encoding `Utf8` and again no alternative. That last row shows that the choice really overrides the guess, since the guess takes GBK.

I also want the opposite direction, which is what a user needs after a wrong guess on a UTF-8 file. 叶翔 is six bytes in UTF-8, and they pair up as valid GBK too, so the bytes are ambiguous again. Told `Utf8`, the reader must return 叶翔. I leave out what the guess makes of this name, because that depends on how the decoder weighs the two texts, and the header itself says that the guess can be wrong. The forced result follows from the contract alone, so the row stays valid if that weighing is tuned later.

@@ -417,6 +417,11 @@
     // line sets.
     std::vector<std::string> reports;
     ScriptEncoding encoding;
+    // How the reader is told to read the bytes; most cases leave it to guess.
+    EncodingChoice choice = EncodingChoice::Guess;
+    // The reading not taken, which the reader names only when it guessed between two; none for
+    // bytes that decode one way and for a told encoding.
+    std::optional<ScriptEncoding> alternative = std::nullopt;
 };
 
 std::vector<HandWrittenCase> handWrittenCases()
@@ -489,9 +494,20 @@
           "line 16 is not kept, it is no part of the form: string Aim = \"90\";",
           "no line sets Look (四处看机率), so it stays empty", "no line sets Aim (瞄准准确度), so it stays empty"},
          ScriptEncoding::Utf8},
-        // 石群 in GBK happens to be valid UTF-8 (two Latin letters); GBK, the default, wins.
+        // 石群 in GBK happens to be valid UTF-8 (two Latin letters); GBK, the default, wins, and
+        // UTF-8 is named as the other reading.
         {"GbkThatIsAlsoValidUtf8", gameBytes(Values{"石群"}, ""), Values{"石群"}, std::nullopt, "", "", {},
-         ScriptEncoding::Gbk},
+         ScriptEncoding::Gbk, EncodingChoice::Guess, ScriptEncoding::Utf8},
+        // The same bytes with the encoding told: nothing is guessed, so no other reading is named.
+        {"GbkThatIsAlsoValidUtf8ToldGbk", gameBytes(Values{"石群"}, ""), Values{"石群"}, std::nullopt, "", "", {},
+         ScriptEncoding::Gbk, EncodingChoice::Gbk},
+        // Here the choice goes against the guess, and the two Latin letters come out.
+        {"GbkThatIsAlsoValidUtf8ToldUtf8", gameBytes(Values{"石群"}, ""), Values{"\u02AF\u023A"}, std::nullopt, "",
+         "", {}, ScriptEncoding::Utf8, EncodingChoice::Utf8},
+        // The six UTF-8 bytes of 叶翔 also pair up as GBK. What the guess makes of them is left
+        // open; told UTF-8, the reader must give the name back.
+        {"Utf8ThatIsAlsoValidGbkToldUtf8", assembled(Values{"叶翔"}, ""), Values{"叶翔"}, std::nullopt, "", "", {},
+         ScriptEncoding::Utf8, EncodingChoice::Utf8},
         {"Utf8WithoutBomAsCliWritesIt", assembled(Values{"孟星魂", "0"}, R"(ChangeBehavior(g_self, "kill", "叶翔");)"),
          Values{"孟星魂", "0"}, 9, "叶翔", R"(ChangeBehavior(g_self, "kill", "叶翔");)", {}, ScriptEncoding::Utf8},
     };
@@ -502,13 +518,14 @@
 TEST_P(ReadsHandWrittenScripts, TakesWhatMapsAndReportsTheRest)
 {
     const HandWrittenCase& c = GetParam();
-    const FormFromScript form = readScript(c.bytes);
+    const FormFromScript form = readScript(c.bytes, c.choice);
     EXPECT_EQ(form.values, c.values);
     // The braces build a WrittenBehaviour, so the order has to be line, row, argument, which is
     // not the order of the fields in the case.
     expectSameBehaviour(form.behaviour, {c.behaviourLine, c.row, c.argument});
     EXPECT_EQ(describedReports(form), c.reports);
     EXPECT_EQ(form.encoding, c.encoding);
+    EXPECT_EQ(form.alternative, c.alternative);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReadsHandWrittenScripts, testing::ValuesIn(handWrittenCases()),
